Sorting the global colour map by use changes colours that are not pixels. The frames' pixels and transparent indices follow their entries to the new positions. The logical screen's background index and the foreground and background indices of plain text blocks keep their old numbers, so after a sort they can name different colours. Sorting the global map should leave those colours as they were, including for text blocks in the picture's own frames that have a local map. Sorting a local map should leave text blocks alone, and the order of the entries should still depend on pixels only.

Sorting a colour map is meant to be invisible: the entries move, and whatever refers to an entry is rewritten to its new position. For the global map, TGIFGlobalColorMap::RemapPixels does this rewriting. It stops the painters, calls RemapIndices on every frame that FramesUsing returns, and drops the picture bitmap. RemapIndices handles the pixels and the transparent index of graphic control blocks.

Two other kinds of reference are left out. The logical screen descriptor has a BackgroundIndex, and each TGIFTextExtension has a ForegroundIndex and a BackgroundIndex in its TextRecord. RemapPixels does not touch any of the three, and the extension loop in RemapIndices skips every block that is not a graphic control block. After a sort these indices keep their numbers while the colours behind them move. The writer calls SortByUsage on the global map when colour maps are ordered before streaming, so the wrong indices probably end up in the stored picture.

A small example shows the effect. Take a global map with red at 0, green at 1 and blue at 2, and one frame with the pixels 2, 2, 2, 1. The use counts are 0, 1 and 3, so the new order is blue, green, red, and the translation sends 0 to 2, 1 to 1 and 2 to 0. The pixels become 0, 0, 0, 1 and look the same. A screen BackgroundIndex of 0 stays 0 today, so the background turns from red to blue. With the new code it becomes 2 and stays red.

A text block in that picture with ForegroundIndex 2 and BackgroundIndex 0 is blue on red before the sort. Today both numbers survive, so it becomes red on blue. With the new code the record holds 0 and 2, which is blue on red again.

The obvious place for the text blocks would be the extension loop in RemapIndices, next to the transparent index, but that would be wrong in two ways. In the GIF format a plain text block takes its colours from the global colour table, even when its frame has a local one. RemapIndices also runs when a local map is sorted, so it would push global indices through a local translation. When the global map is sorted, it does not run for frames that use a local map, so their text blocks would be missed. I therefore leave RemapIndices as it is, with a comment that says why, and do the text blocks from the global map's RemapPixels.

That needs its own selection of frames. FramesUsing compares EffectiveMap with the map, which is right for pixels but not for text. The new FramesWithTextUsing asks whether the global map of the frame's OwnerPicture is the map being remapped. This includes the picture's own frames with local maps. It excludes a frame taken over from another picture, which is consistent with the existing comment that such a frame uses the other picture's global map.

The background index is simpler, because it belongs to the header that owns the map. I take it from OwnerHeader, which is known to be non-null once picture is. Both new steps come after StopPaintersOf, so no painter is running while the values change, and before DropPictureBitmap, so a composed bitmap made earlier is dropped afterwards as it is now.

Indices at or past the end of the map need no special case. The header comment already says that such an index stays as it is, and the translation maps it to itself. In the three-colour example a background index of 7 is still 7 after the sort. An identity translation passed straight to RemapPixels also leaves all three values unchanged. The translation has 256 entries and the indices are bytes, so the lookup cannot run out of range.

I considered letting the background and text colours count as use, and decided against it. CountUsage is declared as counting how often each index occurs in the frames, and callers read those counts directly. One screen index or one text block also says little about how often a colour appears. The order of the sorted entries therefore stays the same, and I state this in a comment at TGIFGlobalColorMap::CountUsage. What a caller does notice is that SortByUsage and RemapPixels on the global map now change the screen's BackgroundIndex and the text records.

A test should build the three-colour picture above, sort the global map, and compare the colours that the background and both text indices name before and after. A second frame with a local map and a text block should show that its text indices follow the global sort, and that sorting the local map leaves them alone. A background index past the end of the map should come out unchanged. The existing expectations for pixel counts and entry order should hold without adjustment.

@@ -4,6 +4,11 @@
 // Only entries the map holds are reordered; an index at or past its end stays as it
 // is, so a frame that shows such pixels (and a transparent index out there) shows
 // them unchanged.
+//
+// Some indices into the global map are not pixels: the logical screen's background
+// index, and the two colours of a plain text block, which go by the global map even
+// in a frame that has a local one. They follow their entries when the global map is
+// remapped, but they do not count as use.
 #include <algorithm>
 #include <numeric>
 #include <vector>
@@ -27,6 +32,34 @@
         if (frame->EffectiveMap() == map) frames.push_back(frame);
     }
     return frames;
+}
+
+// The frames of a picture whose plain text blocks take their colours from map: those
+// of the picture that has it as its global map, whatever their effective map is.
+std::vector<TGIFSubImage*> FramesWithTextUsing(TGIFImage& picture, const TGIFColorMap* map) {
+    std::vector<TGIFSubImage*> frames;
+    for (int i = 0; i < picture.FrameCount(); ++i) {
+        TGIFSubImage* frame = picture.FrameAt(i);
+        const TGIFImage* owner = frame->OwnerPicture;
+        if (owner != nullptr && owner->GlobalColors() == map) frames.push_back(frame);
+    }
+    return frames;
+}
+
+void RemapTextColors(TGIFSubImage& frame, const TGIFColorTranslation& translation) {
+    const TGIFExtensionList& items = *frame.ExtensionItems;
+    for (int i = 0; i < items.EntryCount(); ++i) {
+        auto* text = dynamic_cast<TGIFTextExtension*>(items.ExtensionAt(i));
+        if (text == nullptr) continue;
+        TTextRecord& record = text->TextRecord;
+        record.ForegroundIndex = translation[record.ForegroundIndex];
+        record.BackgroundIndex = translation[record.BackgroundIndex];
+    }
+}
+
+void RemapScreenBackground(TGIFHeader& header, const TGIFColorTranslation& translation) {
+    TLogicalScreenDescriptor& screen = header.ScreenDescriptor;
+    screen.BackgroundIndex = translation[screen.BackgroundIndex];
 }
 
 // A painter reads the indices on its own thread: it stops before they are rewritten.
@@ -68,6 +101,9 @@
         for (std::uint32_t i = 0; i < IndexBufferSize; ++i) indices[i] = translation[indices[i]];
         IndicesChanged();
     }
+    // The transparent index goes by the frame's effective map, as the pixels do. A
+    // plain text block goes by the global map, which may be another one: its colours
+    // are left to TGIFGlobalColorMap::RemapPixels.
     for (int i = 0; i < ExtensionItems->EntryCount(); ++i) {
         auto* control = dynamic_cast<TGIFGraphicControlExtension*>(ExtensionItems->ExtensionAt(i));
         if (control == nullptr || !control->HasTransparentColor()) continue;
@@ -76,8 +112,11 @@
     }
 }
 
-// --- the global map: every frame of the picture that uses it ------------------
+// --- the global map: every frame of the picture that uses it, the text blocks ---
+// --- and the screen background ------------------------------------------------
 
+// Pixels only: the background index and the text colours say nothing of how often
+// an entry is shown, so they do not move it forward.
 void TGIFGlobalColorMap::CountUsage(TGIFUsageCounts& counts) {
     TGIFImage* picture = OwnerHeader != nullptr ? OwnerHeader->OwnerPicture : nullptr;
     if (picture == nullptr) return;
@@ -90,6 +129,9 @@
     if (picture == nullptr) return;
     StopPaintersOf(picture);
     for (TGIFSubImage* frame : FramesUsing(*picture, this)) frame->RemapIndices(translation);
+    // Frames with a local map too: their text blocks still name entries of this one.
+    for (TGIFSubImage* frame : FramesWithTextUsing(*picture, this)) RemapTextColors(*frame, translation);
+    RemapScreenBackground(*OwnerHeader, translation);
     picture->DropPictureBitmap();
 }
 
